When `__nVersChaine` is given a format other than the two known digit formats, a duration whose day count exceeds `INT32_MAX` is written with 2147483647 days. The text looks valid but is wrong, and nothing in the return value says so. The known formats already write the true day count.

A caller's own format should write the true day count too, when its first conversion is a plain integer one such as `%d` or `%03u`. Durations whose days fit an int must keep their present text. For the very long ones the text may become up to two decimal digits longer, so it needs that much more room.

`__nVersChaine` has two ways of formatting. The known formats go through `kFormatMillieme64` and `kFormatCentieme64`, which take the days as `%llu`, and the comment above them promises that a day count past the int range still writes its true digits. Any other format is passed to `swprintf` as it stands. Its `%d` expects an int, so the code clamps the days into `nJoursInt`, which stops at `INT32_MAX`. That avoids a wrong argument type, but it silently replaces the real day count with 2147483647.

The range really allows this. `m_llDuree` is a signed 64-bit count of milliseconds, so the longest duration holds 106751991167 days, about fifty times `INT32_MAX`. The tests I know of call `__nVersChaine` only with the two known formats, so the clamped path is probably not pinned by any of them. It is still a public path that answers a plausible but wrong text.

I cannot simply pass a 64-bit value to the caller's format, because a `%d` that receives a `long long` is undefined behaviour. The conversion itself has to say that its argument is 64 bits wide, which means putting `ll` in front of its letter. Since the days are always the first argument, only the first conversion needs this, and the hours, minutes, seconds and fraction stay ints. Answering -1 for such durations would be honest, but it would refuse a text that can be written, while the known formats succeed on the same value.

To find the place, I skip ordinary characters and `%%` pairs, step over the `%`, then over the flags, width and precision, and accept only the letters d, i, o, u, x and X. Everything else yields null. A `*` would consume the days as a width, a `$` means numbered arguments whose order I do not know, and an existing `h` or `l` already states a size. Those formats keep the present clamp, because widening them blindly could mismatch the argument types. A lone `%` at the end of the format also yields null, since the search stops on the terminator.

The caller's format is const and of unknown length, so the widened version needs a copy. A fixed stack array would impose a length limit and would need yet another fallback, so I use `std::wstring`, which brings in `<string>`. The copy is made only when `nJours` exceeds `INT32_MAX` and a suitable letter is found. For every shorter duration the call to `swprintf` keeps the same format and the same arguments as now, so its text cannot change and nothing is allocated.

Take 259200000000000000 ms, which is exactly 3000000000 days, with the format `%d j %02d h`. Under the present lines `nJoursInt` becomes 2147483647 and the text is `2147483647 j 00 h`. Under the new lines the format becomes `%lld j %02d h` and the text is `3000000000 j 00 h`. With 93784005 ms, which is 1 day, 2 hours, 3 minutes, 4 seconds and 5 ms, both versions write `1 j 02 h`, because the day count never leaves the int path.

A true day count has up to 12 decimal digits where the clamped one has 10, so a very long duration may no longer fit in a tight buffer. `swprintf` receives the same bound, `nPlace - nSigne + 1`, on both paths, and its result goes into the same `n`. The function's documented answer for a text that does not fit, -1 and an empty text, should therefore cover this case without more work. The minus sign is also unaffected, because both paths write at `psz + nSigne` and format the magnitude.

A test should pin the 3000000000-day example, its negative counterpart with a leading `-`, and the boundary pair of 2147483647 and 2147483648 days. It should also cover a format with `%%` before the days, one with flags and a width such as `%015d`, and an ordinary short duration whose text stays as it is. A last case with `nPlace` large enough for 10 day digits but not for 12 should expect -1 for the longest durations.

@@ -1,6 +1,7 @@
 #include "values/duration.h"
 
 #include <cwchar>
+#include <string>
 
 #include "toolkit/cstring.h"
 #include "toolkit/vgbin.h"
@@ -18,9 +19,23 @@
 // its true digits.
 constexpr const wchar_t* kFormatMillieme64 = L"%llu%02u%02u%02u%03u";
 constexpr const wchar_t* kFormatCentieme64 = L"%llu%02u%02u%02u%02u";
+// What makes the int conversion of the days in any other format take a 64-bit count.
+constexpr const wchar_t* kLongueur64 = L"ll";
 
 bool __bEstFormat(const wchar_t* pszFormat, const wchar_t* pszConnu) {
     return pszFormat == pszConnu || (pszFormat != nullptr && wcscmp(pszFormat, pszConnu) == 0);
+}
+
+// The letter of the format's first conversion, the one that writes the days, when it is a plain
+// integer conversion ("%d", "%03u"). Null when the format has no conversion, or when the first one
+// is of another kind, takes its width from an argument, numbers its argument or has a length already.
+const wchar_t* __pszLettreJours(const wchar_t* pszFormat) {
+    const wchar_t* p = pszFormat;
+    while (*p != 0 && (p[0] != L'%' || p[1] == L'%')) p += *p == L'%' ? 2 : 1;
+    if (*p == 0) return nullptr;
+    ++p;
+    p += wcsspn(p, L"-+ #'.0123456789");
+    return *p != 0 && wcschr(L"diouxX", *p) != nullptr ? p : nullptr;
 }
 
 // --- Reading digit texts --------------------------------------------------------------------------
@@ -214,9 +229,22 @@
                      static_cast<unsigned long long>(nJours), nHeures, nMinutes, nSec,
                      static_cast<unsigned>(nFraction));
     } else {
-        const int nJoursInt = nJours > INT32_MAX ? INT32_MAX : static_cast<int>(nJours);
-        n = swprintf(psz + nSigne, nPlace - nSigne + 1, pszFormat, nJoursInt, static_cast<int>(nHeures),
-                     static_cast<int>(nMinutes), static_cast<int>(nSec), static_cast<int>(nFraction));
+        const wchar_t* pszLettre = nJours > INT32_MAX ? __pszLettreJours(pszFormat) : nullptr;
+        if (pszLettre != nullptr) {
+            // Days past the int range: their conversion is widened in a copy of the format.
+            std::wstring sFormat(pszFormat);
+            sFormat.insert(static_cast<size_t>(pszLettre - pszFormat), kLongueur64);
+            n = swprintf(psz + nSigne, nPlace - nSigne + 1, sFormat.c_str(),
+                         static_cast<long long>(nJours), static_cast<int>(nHeures),
+                         static_cast<int>(nMinutes), static_cast<int>(nSec),
+                         static_cast<int>(nFraction));
+        } else {
+            // A format that cannot be widened gets the days held at the end of the int range.
+            const int nJoursInt = nJours > INT32_MAX ? INT32_MAX : static_cast<int>(nJours);
+            n = swprintf(psz + nSigne, nPlace - nSigne + 1, pszFormat, nJoursInt,
+                         static_cast<int>(nHeures), static_cast<int>(nMinutes), static_cast<int>(nSec),
+                         static_cast<int>(nFraction));
+        }
     }
     // A text that fills the room with no place left for its terminator did not fit either (the
     // Windows run time answers its length then).
